A weapon gain should create one behaviour object per type, and later level gains should create nothing more. Today this fails when a template's `FireManager` has a `type` different from its list position, or when the template has no `FireManager` at all: each further gain adds another object under the slots. Wanted: one correctly typed weapon in the first case, and a single warning and no lasting object in the second.

`addFireManagerByType` decides whether to create a weapon by asking `hasFireManagerByType(type)`, which depends on the `type` field of the behaviours already held. That field comes from the template, while the template itself is found through `fireManagerTemplateDic` under the type that was gained. The present comment admits that the two must agree, but nothing in the code makes them agree. There is also a second way to lose track: the object is parented first and recorded only if `getComponent<FireManager>()` finds something, so a template without that component leaves a child that the check can never find.

Take the template looked up for `TeslaCoil` with its `type` left at the default, `Non`. Three gains of `TeslaCoil` currently fail the check three times and put three objects under the slots, each recorded as `Non`. With the new lines, the first gain creates the object and sets its `type` to `TeslaCoil`, so the second and third find it and create nothing. If the same template has no `FireManager`, three gains leave three unrecorded children today. Afterwards, the first gain logs one warning and queues its object for destruction, and the next two create nothing.

I let the gained type win over the template's own value because the lookup has already chosen the template by that type. Rejecting a mismatched template would take a usable weapon away from the player, and searching by template instead of by type would leave the behaviour with the wrong `type`. That matters because a `FireManager` reads its numbers from the run's record of its weapon, which it probably finds through this same field. The assignment comes straight after `instantiate`, so `awake` has already run with the template's value, but `start` and the first `update` come later and see the corrected one. Whether any weapon reads `type` in its `awake` still has to be checked.

For the missing component, destroying the object is not enough on its own, since every later gain would build and discard another one. Setting the dictionary entry to null reuses the existing `it->second` test, so the type is then treated like one with an empty list entry. The warning is worth having because the weapon would otherwise just be absent. I use `destroy` rather than `destroyImmediate`, so the object goes at the end of the frame and never under a running hook. Creation moves into a small file-local function, which allows early returns without skipping the `UpdateWeapon` event that must still follow every gain.

A test should gain a type twice with a mismatched template and expect one entry in `getFireManagerList()`, found under the gained type. Another should gain a type twice with a template lacking the component, then tick the scene and expect no child, an empty list, one warning and two `UpdateWeapon` events. A correctly typed template should still give a single child with local position and rotation at zero.

@@ -20,6 +20,29 @@
 #include <string>
 
 namespace cf {
+
+namespace {
+
+// Creates the weapon for `type` as a child of the slots. Null when the template's root object has
+// no FireManager: such an object could not be found again, so it is not kept.
+FireManager* createWeapon(const eng::Template* weaponTemplate, FireManagerType type, eng::Transform& slots) {
+    eng::GameObject* object = slots.gameObject().scene().instantiate(weaponTemplate, eng::Vec3{0, 0, 0});
+    if (!object) return nullptr;
+    FireManager* fm = object->getComponent<FireManager>();
+    if (!fm) {
+        object->scene().destroy(object);
+        return nullptr;
+    }
+    // The gained type wins over the template's own value, which may be unset or wrong.
+    fm->type = type;
+    object->transform().setLocalRotation(0.0f);
+    object->transform().setParent(&slots, false);
+    // Zeroed after parenting, so the weapon sits exactly on the slots' object.
+    object->transform().setLocalPosition({0, 0, 0});
+    return fm;
+}
+
+} // namespace
 
 void FireManagerControl::awake() {
     _instance = this;
@@ -75,16 +98,14 @@
 void FireManagerControl::addFireManagerByType(const Payload& v) {
     FireManagerType type = v.asEnum<FireManagerType>();
     auto it = fireManagerTemplateDic.find(type);
-    // The check compares the `type` set on the created behaviour. It must equal the type of its
-    // list position, or the next level gain would create a second object.
+    // The created behaviour carries the gained type, so the check finds it at the next level gain.
     if (!hasFireManagerByType(type) && it != fireManagerTemplateDic.end() && it->second) {
-        eng::GameObject* object = scene().instantiate(it->second, eng::Vec3{0, 0, 0});
-        if (object) {
-            object->transform().setLocalRotation(0.0f);
-            object->transform().setParent(&transform(), false);
-            // Zeroed after parenting, so the weapon sits exactly on this object.
-            object->transform().setLocalPosition({0, 0, 0});
-            if (FireManager* fm = object->getComponent<FireManager>()) _fireManagers.emplace_back(fm);
+        if (FireManager* fm = createWeapon(it->second, type, transform())) {
+            _fireManagers.emplace_back(fm);
+        } else {
+            eng::logWarning("weapon template of " + enumToString(type) + " has no FireManager");
+            // From now on like an empty list entry, so later gains do not try it again.
+            it->second = nullptr;
         }
     }
     // Sent for levels and for types without a template too, since the record may have changed even
